When the value filter test fails on its search for the percentile curve, or on the texts the cumulative bars draw, the output gives little more than true against false. A maintainer then needs a debugger to learn what was painted. The failure output should say where the curve's green was met or searched for, which values were kept, and which texts the bars drew. What the test accepts must stay the same.

The search for the curve walks the plot and reduces everything it learns to the bool `curve`. When `EXPECT_EQ(curve, !c.everything)` fails, the output therefore holds two bools and nothing about the image. The loop does know the pixel at which it stopped, but `x` and `y` go out of scope before the check. The two checks on the bars have the same weakness. `texts.Find` returns a pointer, so a failure only says that a text equal to `c.leftOut` was not found, or that the presence of `note` differs from `c.everything`.

For the curve I keep the last pixel looked at in a `QPoint` declared outside the loops. Both loops stop as soon as `curve` is true, so that point is the green pixel whenever one was met. If none was met, the point means nothing, and the message gives only the searched area. The area follows the loop bounds exactly: columns `plotLeft + 2` to `plotRight - 1`, because the comparison with `plotRight` is strict, and rows `plotTop` to `plotBottom` inclusive. I add the kept values and the filtered count from `percentiles`, because they separate a filter that kept the wrong values from a painting that went wrong with the right ones.

For the bars I considered a separate routine to print the recorder's texts, but `TextsStarting` already joins the texts that match a start, and an empty start matches any text. Passing it `texts.m_texts` and an empty `QString` gives the full list, so a near miss such as a different number in the filter line is readable at once. The same string also carries `m_nFilteredCount` and the number of classes, and both checks share it. Saving the image to a file would show more, but it would leave files behind after a failing run, and the position and the texts probably answer the first questions.

Take the filter at 10, where 18 and 45 remain. If the curve were not painted, the present check would report false against true. The new message adds that no green was met, the columns and rows searched, the kept values `{ 18, 45 }` and 2 filtered out. If `c.leftOut` is "Filtered 2 <= 10" and the bars wrote "Filtered 3 <= 10" instead, the present check only says that the pointer is null, while the new message lists the wrong text among those drawn.

The compared expressions stay as they are, and so do the bounds and the colour of the search, so a run that passes today passes afterwards and prints nothing more. An empty `m_values` is the normal state when every value is left out, and googletest prints it as an empty pair of braces. `QPoint` comes with `DrawTools.h`, which the test already uses for the recorder, so no further include is needed. No test of the messages themselves is needed, since they only appear when one of these checks fails.

@@ -217,10 +217,21 @@
         // first such pixel. With the filter at 10, 18 and 45 remain and draw a curve; with all
         // four values out there must be none.
         bool curve = false;
-        for (int x = layout.plotLeft + 2; x < layout.plotRight && !curve; ++x)
-            for (int y = layout.plotTop; y <= layout.plotBottom && !curve; ++y)
+        // The last pixel looked at, which is the green one when curve is set.
+        QPoint last;
+        for (int x = layout.plotLeft + 2; x < layout.plotRight && !curve; ++x) {
+            for (int y = layout.plotTop; y <= layout.plotBottom && !curve; ++y) {
                 curve = drawn.pixel(x, y) == qRgb(0, 153, 0);
-        EXPECT_EQ(curve, !c.everything);
+                last = QPoint(x, y);
+            }
+        }
+        const std::string met = curve ? "green met at column " + std::to_string(last.x()) + ", row " +
+                                            std::to_string(last.y())
+                                      : std::string("no green met");
+        EXPECT_EQ(curve, !c.everything)
+            << met << "; searched columns " << layout.plotLeft + 2 << " to " << layout.plotRight - 1
+            << ", rows " << layout.plotTop << " to " << layout.plotBottom << "; values kept "
+            << testing::PrintToString(percentiles.m_values) << ", filtered out " << percentiles.m_nFilteredOut;
 
         CFireStats stats("RH", int(values.size()), 1, 0, 0, false, 5);
         stats.m_pAllDays = values;
@@ -235,7 +246,13 @@
         QImage image(800, 600, QImage::Format_RGB32);
         QPainter dc(&image);
         bars.DrawGraph(dc, 0, 0, 800, 600);
-        EXPECT_TRUE(texts.Find(QLatin1String(c.leftOut)));
-        EXPECT_EQ(texts.Find(note) != nullptr, c.everything);
-    }
-}
+        // Find only tells whether a text is there. An empty start matches every text, so a failure
+        // lists all that the bars drew.
+        const std::string drew = "filtered count " + std::to_string(stats.m_nFilteredCount) + ", classes " +
+                                 std::to_string(bars.m_nClasses) + "; texts drawn: " +
+                                 TextsStarting(texts.m_texts, QString());
+        EXPECT_TRUE(texts.Find(QLatin1String(c.leftOut))) << "looked for: " << c.leftOut << "; " << drew;
+        EXPECT_EQ(texts.Find(note) != nullptr, c.everything)
+            << "looked for: " << note.toStdString() << "; " << drew;
+    }
+}
